Taking a folder name as dtaParam.dat writes it can lead to a write, or a message, that does not match what happened. If GBK cannot hold the chosen name, the answer is meant to stand for this window only. WriteBack still goes ahead when some other name in the file happens to be in UTF-8. And when a failed save could not put the file back, the user is told that it is unchanged. WriteBack should act only when an answer itself needs writing, and its failure message should be true of the file.

WriteBack reads dtaParam.dat twice, once without the answers and once with them, and returns early only when RecodedDtaParamKeys(after) is empty. Its comment says that the names taken as written are the recoded keys. That holds in one direction at most. RecodedDtaParamKeys covers every [Files] name that the file holds in UTF-8 where its writers use GBK, and such a name can be read as written simply because only that reading exists on disk. The user was never asked about it.

So the condition asks whether anything in the file is recoded, when it should ask whether an answer is. The two differ when the chosen reading cannot go back in GBK, because NameToGbk fails for one of its characters. The answer then stands for the window only, yet an unrelated UTF-8 name still carries WriteBack on to SaveRunParameters.

Take a file saved in UTF-8 with OutputDirectory "Español" and SensorsFile "流量.dat". The bytes of "ñ" read as "帽" in GBK, so the output folder also reads as "Espa帽ol". Suppose both folders exist and the user picks "Español". Under the present lines the recoded keys probably hold SensorsFile, so the early return is skipped. SaveRunParameters then probably either rewrites the file for the sensor name or refuses because GBK lacks "ñ". The first touches a file for a name nobody asked about, and the second warns about a write that was never due. Under the new lines the only answer is on OutputDirectory, IsNameRecoded is false for it, and WriteBack returns an empty outcome: `told` is empty and `failed` is false.

HasAnswerToWriteBack makes that decision. It looks for a choice with `written` set whose field is recoded in `after`. It also compares the choice's `fileText` with the bytes GetNameReadings gives for the field, because the file may have been changed since the question, and an answer about other bytes says nothing about the present name. I keep the RecodedDtaParamKeys check beside it, so the new condition can only narrow when a save starts. If the key list leaves out a field for a reason of its own, that still counts as nothing to write.

Calling WrittenBackAlone on the stored readings would be close, but IsNameRecoded also says that the field was read as written, and it is the test the key list is documented to rest on. I also do not filter the keys that SaveRunParameters writes. It takes the two parameter sets and works out the keys itself, and any writer of the file is expected to bring leftover UTF-8 names into GBK. Once an answer does need writing, the call is the same as today.

The second problem is the failure text. For every failure it says 名字没有写回, 文件保持原样, and that the next open will ask again. CFilesWritten has a `leftMixed` flag for a save that failed and could not put a file back, and there that sentence is wrong. Suppose `ok` is false, `leftMixed` is true and `problem` explains the state. Today the user reads that the file is unchanged, followed by a `problem` that contradicts it. With NotWrittenBackText the first sentence says that the file could not be restored and may already hold the new contents, and then `problem` follows on its own line.

That message makes no promise about the next open, because whether the question returns depends on which contents the file ends up with. It still says that the window keeps the chosen folder, which is true either way. `failed` stays true, so callers that test it behave as before. A declined or plainly refused save keeps its present wording to the letter.

Tests should pin down the "Español" case with a second UTF-8 name: the file's bytes are unchanged, `told` is empty and `failed` is false. A neighbouring case with a chosen "输出" in UTF-8 should still be written in GBK. A declined save should give the old sentence. The `leftMixed` wording is harder to reach, since it needs a commit that fails and cannot be undone, so it probably needs whatever fault injection the save tests already have.

@@ -1,4 +1,8 @@
 #include "session/FolderReadings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dtainput/DtaParamFile.h"
 #include "platform/Folders.h"
@@ -18,6 +22,30 @@
 bool WrittenBackAlone(const CDtaParams::NameReadings& readings) {
   std::string gbk;
   return platform::IsUtf8(readings.fileText) && platform::NameToGbk(readings.fileText, gbk) && gbk != readings.fileText;
+}
+
+// Whether `after` (the file read with `choices`) holds a name the user took as written that the
+// file's writers write in other bytes (GBK): what a write back is for.
+bool HasAnswerToWriteBack(const CDtaParams& after, const std::vector<CDtaParams::ReadingChoice>& choices) {
+  return std::any_of(choices.begin(), choices.end(), [&after](const CDtaParams::ReadingChoice& choice) {
+    if (!choice.written) return false;
+    // An answer given on other bytes says nothing of the name the file holds now.
+    const CDtaParams::NameReadings* readings = after.GetNameReadings(choice.field);
+    return readings != nullptr && readings->fileText == choice.fileText && after.IsNameRecoded(choice.field);
+  });
+}
+
+// What the user is told of a write back to the file at `path` that failed or was declined. A file
+// that could not be put back may hold the new contents: `problem` says how it stands.
+std::string NotWrittenBackText(const std::string& path, const CFilesWritten& written) {
+  std::string text = platform::PathText(path);
+  if (written.leftMixed) {
+    text += Gbk(": 写回名字时出错, 文件没有能恢复原样, 可能已是新内容; 这个窗口中仍用你选的文件夹。");
+  } else {
+    text += Gbk(": 名字没有写回, 文件保持原样; 这个窗口中仍用你选的文件夹, 下次打开时会再询问。");
+  }
+  if (!written.problem.empty()) text += "\n" + written.problem;
+  return text;
 }
 
 std::string QuestionText(const DtaParamFoldersOfOneName& name) {
@@ -48,20 +76,19 @@
 
 CFolderReadingsWritten CFolderReadings::WriteBack(CProjectFiles& files, const std::string& networkPath) const {
   CFolderReadingsWritten outcome;
-  // The file as it stands (the GBK readings taken), and as the answers take it: the names taken as
-  // written are its recoded keys.
+  // The file as it stands (the GBK readings taken), and as the answers take it. Its recoded keys
+  // may be names the user was never asked about: those alone are no reason to write the file here,
+  // its next writer takes them along.
   const CDtaParams before = RunParamsOf(networkPath);
   const CDtaParams after = RunParamsOf(networkPath, choices_);
-  if (RecodedDtaParamKeys(after).empty()) return outcome;
+  if (RecodedDtaParamKeys(after).empty() || !HasAnswerToWriteBack(after, choices_)) return outcome;
   outcome.written = files.SaveRunParameters(after.GetParamFilePath(), before, after);
   outcome.failed = !outcome.written.ok || outcome.written.declined || outcome.written.written.empty();
   if (!outcome.failed) {
     outcome.told = outcome.written.note;
     return outcome;
   }
-  outcome.told = platform::PathText(after.GetParamFilePath()) +
-                 Gbk(": 名字没有写回, 文件保持原样; 这个窗口中仍用你选的文件夹, 下次打开时会再询问。");
-  if (!outcome.written.problem.empty()) outcome.told += "\n" + outcome.written.problem;
+  outcome.told = NotWrittenBackText(after.GetParamFilePath(), outcome.written);
   return outcome;
 }
 
